Some checks in the sound resource tests pass even when the behaviour they describe is broken. In the random sound test, a channel handle of 0 counts as a successful pick, and nothing checks that sample plays get new channels. The same test cannot tell an empty "Silent" resource from a missing one. In the whole-file read test, the failed Open starts from a buffer that is already empty, so it says nothing about clearing it or about logging the failure. These cases should fail when the loader or the engine misbehaves, with the existing checks kept.

The weakest spot is the loop that picks channels from "Steps". It takes the stream variant's channel once, then calls `steps->CreateChannel()` 64 times and compares each result with that handle. Equal results raise `streamPicks`, and anything else silently counts as a sample play. `CreateChannel` is documented to return 0 when the audio engine has no channel to give, and the loop has no notion of that value.

This lets failure pass in both directions. Suppose the stream variant returns 0 every time and the sample returns real handles. Then `stream` is 0, each failed stream pick compares equal to it, and `streamPicks` lands somewhere between 0 and 64, so the test is green. Now suppose the stream returns handle 5 and every sample play returns 0. Each 0 differs from 5, so `streamPicks` again stays below `picks` and the test is green. With the new checks, the first case stops at the assertion on `stream`, and the second stops at the first pick that returns 0.

The comment over the loop also says that sample plays get new channels, but no check backs it. I keep the sample handles in a `std::set` and expect every insertion to succeed, so a repeated handle fails with its pick number. Comparing only with the previous handle would be simpler, but it would miss an older handle coming back. A sample allows 32 plays at once and the loop may ask for more. That is still safe, because the mixer documents that a place handed out again carries a new handle. The set needs its own standard header.

I keep the random choice and the two bounds on `streamPicks` as they are. Seeding the choice or exposing the chosen variant would need changes outside this test. With 64 picks and two equally likely variants, the chance that one of them never comes up is negligible. Once every handle is known to be non-zero, the upper bound also means what it was meant to mean: at least one pick really came from something other than the stream's channel. A zero handle is a fatal assertion, because further picks would only repeat the same failure.

The "Silent" check has a similar blind spot. `SoundNamed` gives null when the resource holds no sound, and also when no such resource exists. If the factory dropped the element altogether, the present line would still pass. The resource factories wrap even a null value in a descriptor, so I also expect `FindDescriptor<BASSSound>("Silent")` to be non-null. The two checks together pin down an existing resource without a sound.

In the whole-file test, the case where Open gives null runs straight after the oversized file, and that case has just been checked to leave `data` empty. The null case therefore starts with nothing to clear, and it only looks at the return value. `LoadFileToMemory` promises more for a file that cannot be opened: the result is false, the failure is logged and the buffer is empty.

I refill `data` with 600 bytes before that call and expect it to be empty afterwards. A version that returned false but left its argument untouched passes today, and it would fail here with 600 stale bytes. The log needs the same care, because the capture still holds the line about the oversized file. I call `log.Take()` first, so any text found afterwards comes from the failed Open. I only require that something is logged, since the contract does not fix the wording for this case.

Both comments above the tests need to state these expectations too. Nothing in the engine has to change, since every new expectation follows from behaviour that the audio headers already document. If one of them fails, the defect is in the loader or the mixer and not in the test.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 using namespace SoundTest;
 using ::testing::HasSubstr;
@@ -112,7 +113,8 @@
 // Children of randomsound become variants only when they are <sound> elements, inside a <group>
 // too, whose file exists. StepA and the nested StepB count, while StepMissing and <Sound> do not,
 // giving 2. Type and volume come from the parent, a child's name makes no resource, and a random
-// sound left with no variant holds nothing.
+// sound left with no variant keeps its descriptor but holds nothing. Every pick gives a channel:
+// the stream's only one, or a sample channel that no earlier pick was given.
 TEST_F(SoundResourcesTest, ARandomSoundHasOneVariantPerLoadedChild)
 {
     StartWithoutOutput();
@@ -136,16 +138,30 @@
     EXPECT_EQ(KindOf(steps->GetVariant(0)), Kind::Sample);
     EXPECT_EQ(KindOf(steps->GetVariant(1)), Kind::Stream);
     EXPECT_EQ(FindDescriptor<BASSSound>("NotAResource"), nullptr) << "children are not resources";
+    // SoundNamed gives null for a missing resource too, so the descriptor is checked on its own.
+    EXPECT_NE(FindDescriptor<BASSSound>("Silent"), nullptr) << "the resource exists";
     EXPECT_EQ(SoundNamed("Silent"), nullptr);
     EXPECT_NE(SoundNamed("After"), nullptr) << "the parser was left after the random sound";
 
-    // The stream variant always gives its one channel; sample plays get new ones.
+    // The stream variant always gives its one channel; sample plays get new ones. Handle 0 means
+    // that the audio engine gave no channel, so it must not count as a pick of either variant.
+    const AudioHandle noHandle = 0;
     AudioHandle stream = const_cast<SoundFileData*>(steps->GetVariant(1))->CreateChannel();
+    ASSERT_NE(stream, noHandle);
+    std::set<AudioHandle> sampleChannels;
     int streamPicks = 0;
     const int picks = 64;
     for (int i = 0; i < picks; ++i)
-        if (steps->CreateChannel() == stream)
+    {
+        const AudioHandle channel = steps->CreateChannel();
+        ASSERT_NE(channel, noHandle) << "pick " << i;
+        if (channel == stream)
+        {
             ++streamPicks;
+            continue;
+        }
+        EXPECT_TRUE(sampleChannels.insert(channel).second) << "pick " << i << " repeats a channel";
+    }
     EXPECT_GT(streamPicks, 0);
     EXPECT_LT(streamPicks, picks);
 }
@@ -245,7 +261,7 @@
 
 // A stream stalling at byte 600 of a claimed 1,000 leaves exactly 600 bytes. A claimed size one
 // above MaxSoundFileBytes is refused with a log line naming the file and leaves the buffer empty,
-// although it held 600 bytes. An Open that gives null fails.
+// although it held 600 bytes. An Open that gives null fails, is logged and empties the buffer too.
 TEST_F(SoundResourcesTest, WholeFileReadsKeepTheCountReadAndAreCapped)
 {
     OneFileSystem files;
@@ -265,8 +281,14 @@
     EXPECT_TRUE(data.empty());
     EXPECT_TRUE(log.Contains("Tone.wav\" is larger than")) << log.Text();
 
+    // The oversized file left the buffer empty and a line in the log: fill the one and clear the
+    // other, so that the checks below see only what the failed Open does.
+    data.assign(600, std::uint8_t{1});
+    log.Take();
     files.open = [] { return nullptr; };
     EXPECT_FALSE(LoadFileToMemory(spec, data));
+    EXPECT_TRUE(data.empty());
+    EXPECT_FALSE(log.Text().empty()) << "the failed Open is logged";
     ResourceManager::Instance()->SetFileSystem(&m_files);
 }
 
